The extras benchmarks can report figures for something other than what they claim to measure. The key-step benchmark looks at the selection once, after the last step. A run where arrow keys move nothing, or where the selection leaves the front panel and returns, still gives a time. It should fail with an error as soon as a step does not land on another stage button of the front panel.

The idle benchmark reports only its last window's allocations, and its time includes the arrow fade-out. It should average over all its windows and time only the idle frames.

The key-step benchmark promises the cost of a frame in which an arrow key moves the selection between stage buttons. The loop never checks that. It presses Right or Left depending on `step++ % 8 < 4` and passes whatever `run.Key` returns to `SetIterationTime`. Only after the loop does it take the selected stage and walk up its parents, looking for "EasyPanel".

That final check lets two kinds of bad run through. If navigation breaks and the selection stays on its first button, the button is still under "EasyPanel", so `front` ends up true and the benchmark reports the cost of frames that moved nothing. Such frames are probably cheaper, so a regression in navigation could look like a speed-up. If the selection drops to a covered copy in a panel behind and later comes back, the check passes as well, although some of the frames measured a different move.

Take eight iterations with the selection stuck on the first button. Under the present lines there are eight calls to `SetIterationTime`, `front` is true, and a normal result comes out. Under the new lines the first iteration finds `to == from`, reports "an arrow key did not move the selection to another stage" and returns. If the third step lands in another panel and the fourth comes back, the present lines again report a time, while the new ones stop at the third step with the existing message about the panel in front.

I check after every step because the comment above the benchmark already says that every step has a neighbour in the front panel. Remembering the previous button and comparing it with the current one is enough to see movement. I could also record the buttons on the way right and demand the same ones on the way back, but that would pin down the exact geometry of the navigation, which the stated purpose does not need. The parent walk moves into a small helper next to `SelectedStage`, so the loop stays readable.

The added checks must not distort the figure. The benchmark uses `UseManualTime`, and `Key` measures the CPU time of the pressed frame alone, then runs one more frame to release the key before it returns. Comparing pointers and walking parents after `Key` has returned therefore stays out of the reported time. On an error the function returns from inside the loop, so no later iteration runs. A missing selection has to be handled before the helper dereferences it. It now gives the message about the key not moving the selection, because there is no stage button to find a panel for.

The idle benchmark has a different fault with the same effect. `perFrame` is assigned, not accumulated, in each of the three iterations, so the counter holds the value of the last window alone. Each iteration also starts with 120 uncounted frames. The arrows need that time only once, yet allocations in those frames are ignored each time.

Suppose the three counted windows see 240, 0 and 0 allocations. The present code reports 0 / 120, which is 0, and an allocation that happens only now and then disappears from the result. The new code adds the windows up and divides 240 by 360 frames, giving about 0.67. For a screen that allocates steadily, the same number in every window, both versions agree. I considered reporting the worst window, but the counter is called `allocs_per_frame`, and a mean over all counted frames is what that name says.

Running the fade-out once before the loop also corrects the time column. Today an iteration covers 240 frames, half of them there for the arrows to fade out. Afterwards it covers the 120 idle frames whose allocations are counted, so time and counter describe the same frames. Anyone comparing with older figures will see the time per iteration fall, probably by about half, without the game having become faster. The counter keeps its name, and the registration still asks for three iterations.

What still has to be confirmed by running it is that every step along the first row does move the selection. The existing comment says so, and the benchmark has no meaning otherwise. Two things are worth trying by hand: sending a key that does nothing must end in the error about the selection not moving, and an allocation placed in the first idle window only must show up in `allocs_per_frame`. The comment at the top of the file should also say how a bad step ends and which windows the allocation figure covers.

@@ -1,7 +1,8 @@
 // The extra-stage selection on a save with every extra stage open: one frame in which an arrow key moves the
 // selection between stage buttons (the navigation skips the covered buttons of the two panels behind, testing each
 // nearer candidate with a ray), and the heap allocations per frame while the screen idles with its 90 button
-// animators running.
+// animators running, averaged over all the idle windows. A key that does not step to another button of the front
+// panel ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.hpp"
@@ -38,10 +39,17 @@
         const engine::Entity* selected = events ? events->currentSelectedGameObject() : nullptr;
         return selected && selected->GetComponent<ozla::DeruzeBoxButtonController>() ? selected : nullptr;
     }
+    // Whether the stage button lies in the panel in front, not in one of the two it covers.
+    static bool InFrontPanel(const engine::Entity& _stage) {
+        for (const engine::Transform* t = &_stage.transform(); t; t = t->parent())
+            if (t->entity().name() == "EasyPanel") return true;
+        return false;
+    }
 };
 
 // Right along the first row and back, so every step has a neighbour in the front panel and two covered copies of
-// it behind.
+// it behind. Each step is checked once its frame has been timed: a frame that moved nothing, or moved to a covered
+// button, is not the one measured here.
 void BM_ExtrasKeyStepFrame(benchmark::State& _state) {
     ExtrasRun run;
     if (!run.Open()) {
@@ -49,13 +57,21 @@
         return;
     }
     int step = 0;
+    const engine::Entity* from = ExtrasRun::SelectedStage();
     for (auto _ : _state) {
-        _state.SetIterationTime(run.Key(step++ % 8 < 4 ? engine::KeyCode::RightArrow : engine::KeyCode::LeftArrow));
+        const double seconds = run.Key(step++ % 8 < 4 ? engine::KeyCode::RightArrow : engine::KeyCode::LeftArrow);
+        const engine::Entity* to = ExtrasRun::SelectedStage();
+        if (!to || to == from) {
+            _state.SkipWithError("an arrow key did not move the selection to another stage");
+            return;
+        }
+        if (!ExtrasRun::InFrontPanel(*to)) {
+            _state.SkipWithError("the selection left the panel in front");
+            return;
+        }
+        from = to;
+        _state.SetIterationTime(seconds);
     }
-    bool front = false;
-    if (const engine::Entity* selected = ExtrasRun::SelectedStage())
-        for (const engine::Transform* t = &selected->transform(); t; t = t->parent()) front = front || t->entity().name() == "EasyPanel";
-    if (!front) _state.SkipWithError("the selection left the panel in front");
 }
 BENCHMARK(BM_ExtrasKeyStepFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -65,14 +81,16 @@
         _state.SkipWithError("the extra stages did not open with a stage selected");
         return;
     }
-    double perFrame = 0.0;
+    constexpr int kWindowFrames = 120;
+    run.engine->RunFrames(120);  // the arrows fade out first, neither timed nor counted
+    long long allocations = 0;
     for (auto _ : _state) {
-        run.engine->RunFrames(120);  // the arrows fade out first
         const long long before = BenchAllocationCount();
-        run.engine->RunFrames(120);
-        perFrame = static_cast<double>(BenchAllocationCount() - before) / 120.0;
+        run.engine->RunFrames(kWindowFrames);
+        allocations += BenchAllocationCount() - before;
     }
-    _state.counters["allocs_per_frame"] = perFrame;
+    const double frames = static_cast<double>(_state.iterations()) * kWindowFrames;
+    _state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
 BENCHMARK(BM_ExtrasIdleAllocations)->Iterations(3)->Unit(benchmark::kMillisecond);
 
